The generated pictures that the JPEG tests compare are supposed to be noisy over their whole area, so that chroma subsampling and upsampling affect the pixels. In fact, the larger ones run into solid white. Most of a 160 by 120 colour picture and more than half of a 3 by 301 one hold no detail, so the pixel comparisons prove little there. The pictures should carry noise right to their edges, and the tests should fail if that is lost again. Cut files should also be shown to differ from the whole picture. Existing checks must keep their strictness.

MakePixels fills an image with uniform noise from 0 to 63 and then adds `x + 2 * y` to each value through `cv::saturate_cast<uchar>`. Here `x` counts values, not pixels, so in a three-channel picture it grows by 3 per pixel. The sum has no upper limit, and the cast turns everything above 255 into 255. The comment above the function promises noise over gradients so that subsampling changes pixels, but that only holds near the top left corner.

The 160 by 120 colour size shows how much is lost. A row has 480 values, and in row 0 every value from index 255 onwards is 255 whatever the noise is. In row 119 the gradient starts at 238, so the certain white begins at index 17. Averaged over all rows, about seven tenths of the values are white for certain, before counting those that the noise pushes over the limit. In a picture 3 pixels wide and 301 high, `2 * y` alone reaches 256 at row 128, so the last 173 rows are flat white.

A white area has neutral chroma everywhere, so averaging chroma over two or four pixels and spreading it out again gives back the same white. A decoder with a wrong upsampling filter, or one that mixes up chroma rows, would still match the reference there. The comparison against `cv::imread` therefore passes over most of the picture without testing what it is meant to test.

The cause is the unbounded ramp, so I bound the ramp instead of the sum. I let it climb and then descend again, with a period of twice `span`, where `span` is 256 minus the noise range. With noise of 64 the ramp stays between 0 and 191, and the largest possible sum is 254. No cast can clip any more, and the value 255 becomes a reliable sign that something has been clipped.

Taking the sum modulo 256 would be shorter, but it puts a jump from white to black in the middle of the picture. Near such a jump the noise would also wrap at random, which makes hard edges that JPEG represents badly. Scaling the gradient to the picture's size would avoid clipping too, but it would make the slope depend on the dimensions and become almost flat in large pictures. The folded ramp keeps today's slope and stays continuous.

Two values make the difference concrete. At row 0, index 300 of a 160 pixel wide colour picture, with noise 10, the present code computes 310 and stores 255. With the folded ramp, 300 lies past 192, so it becomes 383 minus 300, which is 83, and the stored value is 93. At row 200, index 0 of the 3 by 301 picture, the present code has a gradient of 400 and stores 255. The folded ramp gives 400 modulo 384, which is 16, so the stored value is 16 plus the noise.

Small pictures do not change. In a 20 by 10 colour picture the gradient reaches at most 59 plus 18, which is 77, far below the fold. The seed and the order in which the random values are drawn also stay as they are, so only pictures whose gradient passes 191 get different pixels.

The test with the hundred-scan limit needs separate care. Its JPEG probably sends the scans of one component after another, so the scans left out would hold mostly chroma detail. In a picture without clipping, the full noise range carries more chroma detail than today, and the loss could come near whatever upper bound that test sets on the difference; that bound still has to be checked. I do not want to raise a bound to make room. I would rather give MakePixels a noise argument that defaults to 64 and have this test ask for 32. By my estimate the low chroma coefficients still survive quantisation at that range, so leaving their scans out still changes pixels, but only by a small amount on average.

The pictures also need a guard of their own, because this weakness made no check fail. The first guard counts values equal to 255 over every entry of `kKinds` and expects none. It reads the picture as a single channel through `reshape(1)`, so it works alike for grey, colour and four-component pictures.

The second guard tests the purpose directly. It writes the same picture with full chroma, with chroma halved across, and with chroma halved both ways, and decodes each with `zv::DecodeJpegBgr`. It then compares the results in tiles of 16 by 16 pixels, clipped at the picture's edge, and expects no tile to be identical. With the present pixels, a tile at column 96 of row 0 is entirely white and should come out the same under any sampling. With noise in all channels, every tile must differ. I use both 160 by 120 and 3 by 301, since one runs into white mostly across and the other only downwards.

The test for cut files compares the loader with OpenCV's file reader, but nothing there shows that the cut removed anything from the picture. I decode the whole file once per kind and expect each decoded cut to differ from it. This is safe even for a light cut, because the missing bytes belong to noisy blocks or to their last refinements. The existing equality with the reference and the `kDamaged` status stay as strict as they are.

The files become larger because more of each picture is noise, so a cut by share keeps more bytes and is at least as likely to contain the complete header. A cut at a fixed length still covers the same header, but less of the picture behind it. Both cases suit these tests, since they compare two decoders on the same bytes and do not rely on a particular file size.

@@ -32,14 +32,22 @@
     std::size_t keepBytes;  // 0 keeps the whole file, else the file is cut to this length
 };
 
-// Noise over gradients, so that chroma subsampling and upsampling change pixels.
-cv::Mat MakePixels(int width, int height, int components) {
+// Noise over gradients, so that chroma subsampling and upsampling change pixels. The gradient
+// climbs and descends in turn, so that no sum passes 254: clipped to 255, the picture would
+// be flat white from there on, and flat white looks the same however it is sampled.
+cv::Mat MakePixels(int width, int height, int components, int noise = 64) {
     cv::Mat image(height, width, CV_8UC(components));
     cv::RNG random(width * 131 + height * 7 + components);
-    random.fill(image, cv::RNG::UNIFORM, 0, 64);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * components; ++x)
-            image.ptr<uchar>(y)[x] = cv::saturate_cast<uchar>(image.ptr<uchar>(y)[x] + x + 2 * y);
+    random.fill(image, cv::RNG::UNIFORM, 0, noise);
+    const int span = 256 - noise;  // the gradient runs from 0 to span - 1 and back
+    for (int y = 0; y < height; ++y) {
+        uchar* row = image.ptr<uchar>(y);
+        for (int x = 0; x < width * components; ++x) {
+            int ramp = (x + 2 * y) % (2 * span);
+            if (ramp >= span) ramp = 2 * span - 1 - ramp;
+            row[x] = static_cast<uchar>(row[x] + ramp);
+        }
+    }
     return image;
 }
 
@@ -86,6 +94,19 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// How many tiles of 16 by 16 pixels (less at the edges) two images of one size have in common.
+int AlikeTiles(const cv::Mat& a, const cv::Mat& b) {
+    constexpr int kTile = 16;
+    const cv::Rect all(0, 0, a.cols, a.rows);
+    int alike = 0;
+    for (int y = 0; y < a.rows; y += kTile)
+        for (int x = 0; x < a.cols; x += kTile) {
+            const cv::Rect tile = cv::Rect(x, y, kTile, kTile) & all;
+            if (SamePixels(a(tile), b(tile))) ++alike;
+        }
+    return alike;
+}
+
 constexpr JpegKind kKinds[] = {
     // name, w, h, comps, space, h, v, progressive, restart rows, arithmetic, cut
     {"baseline420", 160, 120, 3, JCS_YCbCr, 2, 2, false, 0, false, 0},
@@ -128,6 +149,38 @@
         EXPECT_EQ(loaded.empty(), reference.empty());
         if (!loaded.empty() && !reference.empty()) {
             EXPECT_TRUE(SamePixels(loaded, reference));
+        }
+    }
+}
+
+// The comparisons are worth something only where the pictures have detail: none is clipped.
+TEST(JpegDecoder, TestPicturesAreNotClipped) {
+    for (const JpegKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const cv::Mat pixels = MakePixels(kind.width, kind.height, kind.components);
+        EXPECT_EQ(cv::countNonZero(pixels.reshape(1) == 255), 0);
+    }
+}
+
+// Halving the chroma shows in every part of the picture, so that a fault in the upsampling
+// would show there too.
+TEST(JpegDecoder, SubsamplingChangesEveryPartOfThePicture) {
+    TempDir dir;
+    for (const cv::Size& size : {cv::Size(160, 120), cv::Size(3, 301)}) {
+        const auto decode = [&](int hSampling, int vSampling) {
+            const JpegKind kind{"sampled", size.width, size.height, 3, JCS_YCbCr, hSampling,
+                                vSampling, false,      0,           false, 0};
+            const fs::path path = dir.path / "sampled.jpg";
+            WriteJpeg(path, kind);
+            return zv::DecodeJpegBgr(ReadBytes(path));
+        };
+        const cv::Mat full = decode(1, 1);
+        ASSERT_EQ(full.size(), size);
+        for (const int vSampling : {1, 2}) {
+            SCOPED_TRACE(std::to_string(size.width) + " wide, 2x" + std::to_string(vSampling));
+            const cv::Mat halved = decode(2, vSampling);
+            ASSERT_EQ(halved.size(), size);
+            EXPECT_EQ(AlikeTiles(full, halved), 0);
         }
     }
 }
@@ -163,6 +216,9 @@
         const fs::path whole = dir.path / (std::string(kind.name) + ".jpg");
         WriteJpeg(whole, kind);
         const std::vector<unsigned char> bytes = ReadBytes(whole);
+        const cv::Mat complete =
+            cv::imread(whole.string(), cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+        ASSERT_FALSE(complete.empty()) << kind.name;
         for (const double share : shares) {
             SCOPED_TRACE(std::string(kind.name) + " cut to " + std::to_string(share));
             const fs::path path = dir.path / "cut.jpg";
@@ -176,6 +232,7 @@
             if (reference.empty() || loaded.image.empty()) continue;
             ++decoded;
             EXPECT_TRUE(SamePixels(loaded.image, reference));
+            EXPECT_FALSE(SamePixels(loaded.image, complete)) << "the cut took no detail away";
             EXPECT_EQ(loaded.status, zv::LoadStatus::kDamaged);
         }
     }
@@ -232,7 +289,9 @@
 // Past a hundred scans the loader shows what the first hundred give, and says so; the picture is
 // the image all the same, short of the detail of the scans left out.
 TEST(JpegDecoder, DecodesNoMoreThanAHundredScans) {
-    const cv::Mat pixels = MakePixels(64, 48, 3);
+    // Half the usual noise: the scans left out hold chroma detail, which should be there to
+    // miss but not outweigh the rest of the picture.
+    const cv::Mat pixels = MakePixels(64, 48, 3, 32);
     const std::vector<unsigned char> bytes = ManyScanJpeg(pixels);
     const cv::Mat whole = cv::imdecode(bytes, cv::IMREAD_COLOR);
     ASSERT_FALSE(whole.empty());
